The keyring tests treat a command that fails like one that has nothing to report. When a test expects the token's item to be gone, a lookup that cannot reach the keyring passes just as well as one that finds no item. Creating the earlier client's item, locking the collection, and pausing and resuming the daemon can also fail unnoticed, as can creating the temporary vault directory. An absent item should count as absent only when the lookup really ran and found nothing. These preparation failures should stop the test where they happen, with the command's own output in the failure text.

The weakness starts in `run`. It opens a pipe, collects standard output and returns it, and it discards the value of `pclose`. If `popen` fails, it returns the same empty string that a silent command gives. A caller therefore cannot tell "the command printed nothing" from "the command did not work".

For checks that expect a value this does little harm. If a lookup is compared with `qrt_new` and the tool fails, the string is empty and the comparison fails, as it should. The checks that expect an empty string are different, because failure and success look the same to them. There is one after `store.clear()` in the test that ends with `EXPECT_FALSE(store.read())`, one in the earlier-version test and one in the daemon-restart test.

Take the first of these with a Secret Service that has become unreachable by the time the lookup runs. `secret-tool` writes its complaint to standard error, which `run` does not capture, and prints nothing to standard output. `run` returns `""`, the comparison with `""` holds, and the test states that the item is deleted although nobody has looked. The following `EXPECT_FALSE(store.read())` probably does not help, since a store that cannot reach the keyring most likely has no token to return either.

So absence needs a check of its own. I want `no_item()` to demand three things: the command exited normally, its exit status is not zero, and it printed nothing on either stream. `secret-tool lookup` exits with a nonzero status when it finds no matching item, and it also does so on an error. The status alone is therefore not enough, and the empty combined output is what separates the two cases.

Under the new lines the unreachable keyring gives a nonzero exit status together with an error message in `out`, so `no_item()` returns a failure that carries that message. A genuinely missing item gives a nonzero status and an empty `out`, and the check passes. An item whose secret is empty would exit with 0 and print nothing. The old comparison accepts that as absent, while the new check refuses it, which is right because the item is still there.

I considered making `run` itself report every nonzero status as a test failure. That does not fit, because a lookup that finds nothing is a legitimate nonzero exit, and `SetUp` clears items that usually do not exist. I prefer to keep `run` with its present signature and result, and to put the full outcome in a function beneath it. Callers that only want the text then keep getting exactly that text.

The preparation commands need the opposite check, that the command succeeded. `succeeds()` requires a normal exit with status 0 and puts the output into the failure text. I return `::testing::AssertionResult` from both helpers, so the call sites read as ordinary `ASSERT_TRUE` and `EXPECT_TRUE` lines and the explanation appears without an extra message at each site.

Locking the collection shows why this matters. If the `gdbus` call fails today, the keyring stays unlocked, `qrt_new` probably goes to the Secret Service, and the test then fails at `EXPECT_TRUE(fs::exists(file))`. That blames the token store for something the test's own preparation got wrong. With `ASSERT_TRUE(succeeds(...))` the test stops at the lock call and shows what `gdbus` said.

Pausing the daemon is similar. If `kill -STOP` fails, the service keeps answering and the case no longer tests a keyring that has stopped answering. If `kill -CONT` fails, the next lookup talks to a daemon that is still stopped and may wait a long time. Both therefore become fatal assertions. The resume still comes directly after the store and before `ASSERT_TRUE(stored)`, so a failed store cannot leave the daemon stopped.

There is a trap in how standard error is captured. `pid` comes from `sed`, so it ends with a newline. Appending `2>&1` to the command would put the redirection on a shell line of its own, and that empty line would succeed even when `kill` had failed. I put `exec 2>&1; ` in front of the command instead, which redirects the whole shell whatever the command ends with. A `>/dev/null` inside the command, as in the lock call, still silences only standard output.

The status needs careful decoding as well. `pclose` returns a wait status and not an exit code, so I use `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. For example, `succeeds("exit 3")` is false and its text says that the command exited with 3, whereas `run("exit 3")` returns only `""`. A status of -1, from a failed `popen` or `pclose`, does not satisfy `WIFEXITED` on Linux, so it counts as neither a success nor an absent item. The same holds for a shell killed by a signal.

`SetUp` has two gaps of the same sort. It passes the result of `mkdtemp` straight to `fs::path`, and that result is a null pointer when the directory cannot be created, which is undefined behaviour instead of a readable failure. The initialiser can return false in that case, and `ASSERT_TRUE(dir_set)` then ends the set-up. The clear command also hides its errors with `2>/dev/null`. I leave that as it is, because I do not want to rely on its exit status when there is nothing to clear, and I assert `no_item()` straight afterwards. That establishes both that the keyring answers and that the test starts without an old item.

The helpers now carry the meaning of several tests, so they deserve a case of their own. It should pin down that an empty keyring counts as absent, that a stored item does not, and that a lookup sent to a bus address that does not exist does not count as absent, whether or not the item is there. The optional `environment` argument of `no_item` exists for that last point: it changes the bus address for one command and leaves the test process and its own connection alone. The case also covers a nonzero exit and a shell that kills itself.

Nothing here asks the program for new behaviour. The expected tokens and the order of store, read and clear remain as they are in the places I touch, and the absence checks only become stricter. The one thing to confirm in a real run is that `secret-tool lookup` stays silent on standard error when the item is simply missing. I expect that it does, because it reports a missing item through its exit status alone.

@@ -1,6 +1,7 @@
 // The token store against a real Secret Service (gnome-keyring on a private session bus). Run through
 // with_keyring.sh; skipped when started any other way.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,34 +16,88 @@
 namespace fs = std::filesystem;
 using namespace auth;
 
-std::string run(const std::string& command) {
+// A shell command's standard output and how it ended.
+struct Outcome {
   std::string out;
+  int status = -1;  // as pclose() gives it; -1 when the command could not be started
+};
+
+Outcome run_to_end(const std::string& command) {
+  Outcome outcome;
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return out;
+  if (!p) return outcome;
   char buf[512];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
-  return out;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) outcome.out.append(buf, n);
+  outcome.status = pclose(p);
+  return outcome;
+}
+
+// The output alone: a command that failed looks like one that had nothing to print.
+std::string run(const std::string& command) { return run_to_end(command).out; }
+
+// The outcome as the text of a failed check.
+std::string describe(const Outcome& outcome) {
+  std::string end = "did not run to its end";
+  if (WIFEXITED(outcome.status)) end = "exited with " + std::to_string(WEXITSTATUS(outcome.status));
+  return end + ", printed \"" + outcome.out + "\"";
+}
+
+// Whether the command ran and exited with 0. The redirection comes first, as a command may end with
+// a newline.
+::testing::AssertionResult succeeds(const std::string& command) {
+  const Outcome outcome = run_to_end("exec 2>&1; " + command);
+  if (WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << ": " << describe(outcome);
 }
 
 const std::string kAttrs = "service in.quorvane.desktop username refresh-token target default";
+
+// Whether the keyring was asked and has no item with the attributes: the lookup then exits with a
+// status other than 0 and prints nothing. One that failed prints an error. `environment` holds
+// variable assignments for the lookup alone.
+::testing::AssertionResult no_item(const std::string& environment = "") {
+  const Outcome outcome = run_to_end("exec 2>&1; " + environment + " secret-tool lookup " + kAttrs);
+  if (WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) != 0 && outcome.out.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "secret-tool lookup " << describe(outcome);
+}
 
 class Keyring : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!std::getenv("QUORVANE_KEYRING_TEST")) GTEST_SKIP() << "needs with_keyring.sh";
-    static bool dir_set = [] {
+    static const bool dir_set = [] {
       char tmpl[] = "/tmp/quorvane-keyring-XXXXXX";
-      file_vault::set_dir(fs::path(mkdtemp(tmpl)) / "in.quorvane.desktop");
+      const char* made = mkdtemp(tmpl);
+      if (!made) return false;
+      file_vault::set_dir(fs::path(made) / "in.quorvane.desktop");
       return true;
     }();
-    (void)dir_set;
+    ASSERT_TRUE(dir_set) << "no temporary directory for the vault";
     run("secret-tool clear " + kAttrs + " 2>/dev/null");
+    ASSERT_TRUE(no_item()) << "the keyring does not answer, or an old item is left";
     file = *file_vault::path("refresh-token");
   }
   fs::path file;
 };
+
+// The other cases rest on these checks: a lookup that could not ask the keyring prints no secret
+// either, and must not pass for an absent item.
+TEST_F(Keyring, AFailedCommandIsNotTakenForAnAbsentItem) {
+  const std::string no_bus = "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent";
+  EXPECT_TRUE(no_item());
+  EXPECT_FALSE(no_item(no_bus));
+
+  ASSERT_TRUE(succeeds("printf qrt_any | secret-tool store --label=any " + kAttrs));
+  EXPECT_FALSE(no_item());
+  EXPECT_FALSE(no_item(no_bus));
+  run("secret-tool clear " + kAttrs);
+  EXPECT_TRUE(no_item());
+
+  EXPECT_FALSE(succeeds("exit 3"));
+  EXPECT_FALSE(succeeds("kill -KILL $$"));
+}
 
 TEST_F(Keyring, StoreGoesToTheSecretServiceAndRemovesAStaleVaultFile) {
   fs::create_directories(file.parent_path());
@@ -65,19 +120,19 @@
   EXPECT_EQ(store.read(), "qrt_two");
 
   store.clear();
-  EXPECT_EQ(run("secret-tool lookup " + kAttrs), "");
+  EXPECT_TRUE(no_item());
   EXPECT_FALSE(store.read());
 }
 
 TEST_F(Keyring, ItemOfAnEarlierVersionIsFoundAndUpdated) {
-  run("printf qrt_old | secret-tool store --label=old " + kAttrs + " application earlier-client");
+  ASSERT_TRUE(succeeds("printf qrt_old | secret-tool store --label=old " + kAttrs + " application earlier-client"));
   auto store = system_token_store("refresh-token");
   EXPECT_EQ(store.read(), "qrt_old");
   ASSERT_FALSE(store.store("qrt_new"));
   EXPECT_EQ(run("secret-tool search --all " + kAttrs + " 2>&1 | grep -c '^secret = '"), "1\n");
   EXPECT_EQ(run("secret-tool lookup " + kAttrs), "qrt_new");
   store.clear();
-  EXPECT_EQ(run("secret-tool lookup " + kAttrs), "");
+  EXPECT_TRUE(no_item());
 }
 
 TEST_F(Keyring, AKeyringDaemonThatRestartedStillKeepsTheToken) {
@@ -93,7 +148,7 @@
   EXPECT_FALSE(fs::exists(file)) << "the token went to the file vault";
   EXPECT_EQ(store.read(), "qrt_after");
   store.clear();
-  EXPECT_EQ(run("secret-tool lookup " + kAttrs), "");
+  EXPECT_TRUE(no_item());
 }
 
 // The keyring is locked while a rotated token is stored and its unlock is refused (here the prompt
@@ -103,8 +158,9 @@
 TEST_F(Keyring, ATokenStoredBesideALockedItemWinsOverItOnceUnlocked) {
   auto store = system_token_store("refresh-token");
   ASSERT_FALSE(store.store("qrt_old"));
-  run("gdbus call --session --dest org.freedesktop.secrets --object-path /org/freedesktop/secrets --method "
-      "org.freedesktop.Secret.Service.Lock \"['/org/freedesktop/secrets/collection/login']\" >/dev/null");
+  ASSERT_TRUE(succeeds(
+      "gdbus call --session --dest org.freedesktop.secrets --object-path /org/freedesktop/secrets --method "
+      "org.freedesktop.Secret.Service.Lock \"['/org/freedesktop/secrets/collection/login']\" >/dev/null"));
   ASSERT_FALSE(store.store("qrt_new"));
   EXPECT_TRUE(fs::exists(file));
   EXPECT_EQ(store.read(), "qrt_new");
@@ -138,9 +194,10 @@
       "gdbus call --session --dest org.freedesktop.DBus --object-path /org/freedesktop/DBus --method "
       "org.freedesktop.DBus.GetConnectionUnixProcessID org.freedesktop.secrets | sed -n 's/^(uint32 \\([0-9]*\\),)$/\\1/p'");
   ASSERT_FALSE(pid.empty());
-  run("kill -STOP " + pid);
+  ASSERT_TRUE(succeeds("kill -STOP " + pid));
   const bool stored = !store.store("qrt_new");
-  run("kill -CONT " + pid);
+  // Fatal: a daemon that is still stopped would keep the lookup below waiting.
+  ASSERT_TRUE(succeeds("kill -CONT " + pid));
   ASSERT_TRUE(stored);
   ASSERT_EQ(run("secret-tool lookup " + kAttrs), "qrt_old") << "the old item is still there";
   EXPECT_EQ(store.read(), "qrt_new");
